The name row test counts a star slot's pixel only where the slot changes the empty backdrop. A slot that paints the backdrop's own colour over part of a letter therefore erases that part, and the test still passes. The test should also fail when showing the slots alters any pixel of the ten letters, whatever colour the slot paints there. When an overlap is found, the failure should say where in the room it lies as well as how many pixels it has, because a bare count does not show which letter or slot to look at.

The test compares three pictures of the top right corner: `bare`, with neither name nor slots, `named`, with the name alone, and `starred`, with the slots alone. A pixel belongs to a letter when `named` differs from `bare`, and to a slot when `starred` differs from `bare`. `covered` counts the pixels that are both. The name and the slots are never on screen together, so the overlap is inferred from two separate pictures and never observed.

That inference fails for a slot pixel that has the backdrop's colour. Take a backdrop of 16777215, which is white, a letter pixel of 0, which is black, and a slot whose white inside lies on top of it. Then `bare` is 16777215, `named` is 0 and `starred` is 16777215. `letter` is true but `star` is false, so `covered` stays 0 for that pixel, although a player would see a hole in the letter. An unlit star with a pale inside is a plausible way to get there.

The direct remedy is a fourth picture, `both`, with the name and the slots shown. For each letter pixel I compare `both` with `named`: if they differ, the slots have altered the letter. In the example `both` is 16777215 and `named` is 0, so the pixel is now recorded in `hidden`. If the slot does not reach that pixel, `both` is 0, equal to `named`, and nothing is recorded. `shown` already takes the two flags independently, so `shown(true, true)` needs no new way of setting up the screen.

I keep the `covered` check beside the new one, because they answer different questions. If a letter is drawn in front of a visible slot pixel, an opaque letter pixel looks the same in `both` and in `named`, so `hidden` misses it, while `covered` still counts it. Replacing one with the other would loosen the test. The two minimum counts of 1500 also stay, since without drawn letters and slots both overlap checks would pass trivially.

I considered comparing the sprite boxes of the slots with the extent of the text instead. That would catch white paint too, but it would also reject a letter that passes beside a star's point, through a transparent corner of its box. The test is about real pixels, and comparing finished frames keeps it so.

The second weakness is the message. A failure today gives a number and the sentence about pixels that are both a letter's and a slot's, which leaves the reader to find the place by hand. I want a small value that holds the count together with the box around the counted pixels, in room coordinates, and that can be streamed into the assertion. It serves both checks. An index into the corner becomes a position through the row width, which is 1024 minus 530, or 494. Index 29740, for instance, is row 60 and column 100, so it stands at x 630 and y 60, and one such pixel reads as "1 pixels, x 630 to 630, y 60 to 60". An empty set reads as "no pixels", so the starting limits of the box never reach a message.

That conversion has to agree with the way `shown` cuts the corner out of the frame. `shown` walks the rows from 0 to `kBottom`, and within each row the columns from `kLeft` to 1024, so the order is row by row. The 1024 is a literal in two spots there, and I would need it again for the conversion and for the starting box. I give it one name, `kRoomWidth`, and use it in all of them, so that the cut and the conversion cannot drift apart.

The new check relies on the corner showing nothing else that changes between frames, which the existing comparisons already rely on. `shown` sets every name slot and every star slot's visibility on each call, so taking the fourth picture last does not disturb the first three. What the test pins down is then the property a player cares about: with the slots on screen, each letter pixel has exactly the colour it has without them. I expect the present layout to satisfy this, because the letters and the visible slot pixels are already required to be disjoint.

@@ -1,9 +1,12 @@
 // The name row at the top right of every level, lesson and drill, on real pixels: no star slot, lit or
-// not, covers a letter of a ten-letter name, whichever clef's x the row starts at.
+// not, covers a letter of a ten-letter name, whichever clef's x the row starts at. A slot that paints the
+// backdrop's own colour over a letter covers it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,29 @@
 const char* const kSlotTypes[] = {"objEstrellabloc", "objEstrellabloc2", "objEstrellabloc3", "objEstrellaMundos"};
 
 // The top right of the room, where the row and the slots stand; nothing else there changes between frames.
-constexpr int kLeft = 530, kBottom = 140;
+constexpr int kRoomWidth = 1024, kLeft = 530, kBottom = 140;
+
+// The pixels a check objects to: how many, and the box around them in room coordinates.
+struct Spots {
+  int count = 0;
+  int left = kRoomWidth, top = kBottom, right = -1, bottom = -1;
+
+  // The pixel at index i of the top right, row by row as Screen::shown answers it.
+  void add(std::size_t i) {
+    constexpr std::size_t kRow = kRoomWidth - kLeft;
+    const int x = kLeft + int(i % kRow), y = int(i / kRow);
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  if (s.count == 0) return out << "no pixels";
+  return out << s.count << " pixels, x " << s.left << " to " << s.right << ", y " << s.top << " to " << s.bottom;
+}
 
 struct Screen : test::PixelScreen {
   using PixelScreen::PixelScreen;
@@ -33,7 +58,7 @@
     const std::vector<rt::Colour> all = canvas->shown_frame();
     std::vector<rt::Colour> corner;
     for (int y = 0; y < kBottom; ++y)
-      for (int x = kLeft; x < 1024; ++x) corner.push_back(all[std::size_t(y) * 1024 + x]);
+      for (int x = kLeft; x < kRoomWidth; ++x) corner.push_back(all[std::size_t(y) * kRoomWidth + x]);
     return corner;
   }
 };
@@ -56,17 +81,21 @@
       EXPECT_EQ(s.game.count("objEstrellaMundos"), 3);
     }
     const std::vector<rt::Colour> bare = s.shown(false, false), named = s.shown(true, false),
-                                  starred = s.shown(false, true);
-    int letters = 0, stars = 0, covered = 0;
+                                  starred = s.shown(false, true), both = s.shown(true, true);
+    int letters = 0, stars = 0;
+    Spots covered, hidden;
     for (std::size_t i = 0; i < bare.size(); ++i) {
       const bool letter = named[i] != bare[i], star = starred[i] != bare[i];
       letters += letter;
       stars += star;
-      covered += letter && star;
+      if (letter && star) covered.add(i);
+      // Seen only with both shown: a slot's pixel of the backdrop's colour is no star above.
+      if (letter && both[i] != named[i]) hidden.add(i);
     }
     EXPECT_GT(letters, 1500) << "ten letters were drawn";
     EXPECT_GT(stars, 1500) << "three slots were drawn";
-    EXPECT_EQ(covered, 0) << "pixels that are both a letter's and a slot's";
+    EXPECT_EQ(covered.count, 0) << "pixels that are both a letter's and a slot's: " << covered;
+    EXPECT_EQ(hidden.count, 0) << "letter pixels that change when the slots are shown: " << hidden;
   }
 }
 
